The readers for the status and callinfo replies recognise the unit's fixed words in one letter case only. If a unit writes "Status End" or "System is not in a call", the reply never counts as finished. A service reported as "Online" is left out, a far site line starting "CallInfo:" is skipped, and a number written "SIP:100" is split at the wrong colon. Letter case should make no difference to the end lines, the online and offline words, the far site prefix or the number schemes. Names and numbers should still come back in the letters that the unit sent.

The status and callinfo readers compare fixed English words byte for byte. `parseStatus` ends on a line equal to "status end" and takes a service only when its value equals "online" or "offline". `parseCallInfo` ends on "callinfo end" or "system is not in a call", `farSite` wants the lower-case "callinfo:" prefix, and `numberStart` looks for four lower-case schemes. One capital letter in any of these words is enough to miss the match.

The missed end line costs the most. `Lines::Whole` is set only inside that comparison, so after "System is not in a call" the state stays at `Lines::Reading`, which means that the reply is still coming. The session code runs both parsers over the text heard so far, so it would probably keep waiting for an end that has already arrived. The other misses are quieter, because a service or a far site simply does not appear in the result.

The schemes go wrong in a different way, because they give a wrong answer instead of none. For "Room:SIP:100" the present `numberStart` finds no scheme and falls back to the last ':', so it returns 9 and the number becomes "100", while "SIP" ends up on the name's side. With letter case ignored it returns 5, and the number is "SIP:100". This is what "Room:sip:100" already gets, since that gives 5 today. URI schemes carry no meaning in their letter case, so the two spellings should be read alike.

`platform/Ascii.h` already has `equalsNoCase` and `startsWithNoCase`, which exist for comparing the English words that endpoints use. They fold ASCII letters only, so a Windows-1251 byte in a far site name cannot turn into another letter. The alternative is to lower-case each line before parsing it, but that would also change the names and numbers handed back to the caller. Comparing in place leaves the text as the unit sent it, so "SIP:100" keeps its capitals.

Whole words and prefixes need nothing more than those two helpers, but `numberStart` uses `find`, which has no variant that ignores case. A scheme counts only at the very start or right after a ':', so I can step from one colon to the next and test for a scheme at each of those places. The position only grows, so the last scheme still wins, as `std::max` ensures now. When no colon is left, the position is just after the last one, or 0 if there was none, and that is exactly the present fallback. The separate `rfind` is therefore no longer needed.

The optional start has to stay, because a scheme at position 0 must remain distinct from no scheme at all. "SIP:100" alone then gives 0, where today it gives 4. "hotel:42" still gives 6, since its "tel:" does not follow a colon. One consequence is that a site named "Tel" with the number 42, sent as "Tel:42", is now read as a number alone. The lower-case "tel:42" is already read that way, so the rule becomes consistent, and I accept that.

In `parseStatus` the value is compared once for "online", and the result is kept in a local, because the same answer is needed both when a service is updated and when it is added. If the filter accepted "Online" while the stored flag still came from the exact comparison, the service would be recorded as offline, which is worse than leaving it out. I keep the service name comparison exact, because the name is the unit's own text and not one of the fixed words. The comment that asks for exactly one of the two words has to say that letter case does not matter.

Tests should pin down a reply ending in "Status End" whose line "sip Online" gives one service with `online` true, and a later "sip OFFLINE" that turns the same entry off. For callinfo, "System is not in a call" should give `Lines::Whole` with no sites, and a "CallInfo:" line with "Room:SIP:100" in the middle should give the number "SIP:100", capitals intact. The lower-case forms belong beside them, together with "hotel:42", to show that their split does not move.

@@ -365,25 +365,25 @@
     // Kept apart from 0, because a scheme at the very start also gives 0. Without the difference,
     // "sip:100" would fall through to the last ':' and "sip" would become the name.
     std::optional<std::size_t> start;
-    for (const std::string_view scheme : {"sip:", "sips:", "h323:", "tel:"}) {
-        if (middle.starts_with(scheme))
-            start = std::max<std::size_t>(start.value_or(0), 0);
-        // A scheme counts only right after a ':', so the "tel:" in "hotel:42" is passed over,
-        // while "Room:sip:100" gives 5. Starting at 1 keeps at - 1 inside the text.
-        for (auto at = middle.find(scheme, 1); at != std::string_view::npos;
-             at = middle.find(scheme, at + 1))
-            if (middle[at - 1] == ':')
-                start = std::max(start.value_or(0), at);
-    }
-    if (start)
-        return *start;
-    const auto last = middle.rfind(':');
-    return last == std::string_view::npos ? 0 : last + 1;
+    // Steps from one ':' to the next. A scheme counts only at the very start or right after a ':',
+    // so the "tel:" in "hotel:42" is passed over, while "Room:sip:100" and "Room:SIP:100" both
+    // give 5: letter case has no meaning in a scheme.
+    for (std::size_t at = 0;;) {
+        // `at` only grows, so the last scheme wins.
+        for (const std::string_view scheme : {"sip:", "sips:", "h323:", "tel:"})
+            if (platform::startsWithNoCase(middle.substr(at), scheme))
+                start = at;
+        const auto colon = middle.find(':', at);
+        // With no ':' left, `at` is just after the last one, or 0 when there was none.
+        if (colon == std::string_view::npos)
+            return start.value_or(at);
+        at = colon + 1;
+    }
 }
 
 std::optional<FarSite> farSite(std::string_view l) {
     static constexpr std::string_view kPrefix = "callinfo:";
-    if (!l.starts_with(kPrefix))
+    if (!platform::startsWithNoCase(l, kPrefix))
         return std::nullopt;
     l.remove_prefix(kPrefix.size());
     // The name and the number may hold colons themselves, so only the id is counted from the
@@ -425,7 +425,7 @@
 StatusReply parseStatus(std::string_view text) {
     StatusReply r;
     eachLine(text, [&](std::string_view l) {
-        if (l == "status end") {
+        if (platform::equalsNoCase(l, "status end")) {
             r.state = Lines::Whole;
             return false;
         }
@@ -433,21 +433,22 @@
             r.state = Lines::NotKnown;
             return false;
         }
-        // The rest after the first space must be exactly one of the two words, so an echoed
-        // command or any other line is passed over.
+        // The rest after the first space must be one of the two words and nothing more, in any
+        // letter case, so an echoed command or any other line is passed over.
         const auto space = l.find(' ');
         if (space != std::string_view::npos && space > 0) {
             const std::string_view value = l.substr(space + 1);
-            if (value == "online" || value == "offline") {
+            const bool online = platform::equalsNoCase(value, "online");
+            if (online || platform::equalsNoCase(value, "offline")) {
                 // A later line of a service is its newer state.
                 const std::string_view name = l.substr(0, space);
                 // Updating in place keeps one entry per service, in the order they first appeared.
                 const auto same = std::find_if(r.services.begin(), r.services.end(),
                                                [&](const Service &s) { return s.name == name; });
                 if (same != r.services.end())
-                    same->online = value == "online";
+                    same->online = online;
                 else
-                    r.services.push_back({std::string(name), value == "online"});
+                    r.services.push_back({std::string(name), online});
             }
         }
         return true;
@@ -460,7 +461,8 @@
     eachLine(text, [&](std::string_view l) {
         // Either line completes the reply; the second one comes without far sites, so a whole
         // reply with an empty list means no call.
-        if (l == "callinfo end" || l == "system is not in a call") {
+        if (platform::equalsNoCase(l, "callinfo end") ||
+            platform::equalsNoCase(l, "system is not in a call")) {
             r.state = Lines::Whole;
             return false;
         }
